The client pages picture tool ends with 0 even when its pictures are wrong. If a page cannot be loaded, a client cannot be added, a later step of a stage fails or a stage name is unknown, it still saves a PNG under that stage's name, which may show an empty window or the previous stage's page. A folder that cannot be created or written also goes unnoticed. The run should end with 1 in these cases, name the failed stages or the folder, never show the previous page under another stage's name, and still take the remaining stages.

The exit code and the PNG names are what a person running this tool by hand relies on, and at present neither says whether a stage worked. In main, the lambda passed to shotRounds calls stage with QMetaObject::invokeMethod and ignores the outcome, and main then returns 0 unconditionally. shotRounds settles and saves a picture after every call, whatever happened inside the scene, so a broken stage yields a normally named file.

The scene has the same gap one level down. When the component is not Ready, open prints the error string and returns with no value, and stage simply continues. The old page has already been given to destroy(), so it disappears while the scene settles. Suppose the component for clientlist does not load: clientlist_t0_1280.png shows only the window's background colour, and the process ends with 0. The only trace is a line on the console among whatever else the run prints.

An unknown stage name is worse, because open is never reached. The stage list in main and the case labels in the scene are separate strings, so a misspelling on one side is easy to make. If main listed "scam" instead of "scan", no case would match, the cloudconnected page would stay in the window, and its picture would be saved as scam_t0_1280.png. The same happens when a statement before open throws, since the previous page is only destroyed inside open.

I want one failure path instead of a check after each call. A boolean from open would have to be tested in all seven cases, and a new case could forget the test. Throwing fits better: open throws an Error that carries the component's error string, the exception leaves stage at that point, and the engine prints it as a warning. stage returns true only after its switch has finished. A step that fails with a TypeError, such as a call on a page that lacks the function, then takes the same path without extra code.

On the C++ side, a QML function that throws hands back an invalid QVariant, and toBool() on that is false. The support header already has callQml, which wraps the arguments as QVariant and fetches the result, so I use it instead of repeating the Q_RETURN_ARG call. For the unloadable clientlist page, callQml gives an invalid value, the stage name goes into failed, and the run ends with 1. For a good stage it gives true and the lambda continues to the extra 1100 ms wait for clientcode as before.

The previous page has to go before anything else in stage can fail. I move the destroy() call from open to the start of stage and set page to null there as well. destroy() is deferred, so the old object still exists while programStandIns.reset() runs, just as it does today, and it is gone once the scene has settled. With the misspelled "scam", the picture now shows the empty background, the default branch throws, and the name appears in the final message.

The fixtures hide failures too. pageFixtures.addClient returns false when the object is not a UsersModel or when the model refuses the device, and both stages that add clients drop that result. A client list picture with three rows instead of four would look plausible. A small addClient function in the scene checks the result and throws with the key. It reads dbman.modelusers on each call, so the users variable is no longer needed. This assumes that reset() empties the model between rounds, because the same keys come back four times; that is probably so, but it should be checked with a full run.

I do not stop at the first failure. shotRounds offers no way to abort, and the other pictures are still useful when one page is broken. Each stage runs in two themes and two widths, so a broken page fails four times; failed therefore takes a name only once, and the final message stays short. The picture of a failed stage is still saved, which is acceptable now that the message names the stage and the file's opening comment says not to trust it.

The folder belongs to the same problem. The result of mkpath is ignored and shotRounds does not look at what save returns, so an unwritable folder gives a complete run with no pictures and exit code 0. I check mkpath and QFileInfo::isWritable() before the scene is loaded, print the folder and return 1. A disk that fills up during the run is not caught by this, because only shotRounds sees the individual saves.

This is a tool run by hand, so I would verify it by hand. A normal run should still write 28 pictures, which is seven stages times four rounds, and end with 0. A temporarily wrong name in stages should end with 1 and name that stage once, with an empty window in its pictures. A misspelled page name in one open call should do the same and also print the component's error, while the other stages come out as usual. Passing a read-only folder should end with 1 at once.

@@ -1,13 +1,16 @@
 // Pictures of the client, cloud and scan pages as a person sees them, in both themes and two
 // window sizes, over the same stand-ins as the page suites. Run by hand under xvfb-run; writes
-// PNGs into the folder given.
+// PNGs into the folder given. Ends with 1 when the folder cannot be written or a stage failed; the
+// failed stages are named at the end and their pictures are not to be trusted.
 
 #include "../../../support/shotrounds.h"
 
 #include "../pagesetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -27,30 +30,39 @@
     color: ThemeMan.colorPrefMainBkg
     property Item page: null
 
+    // The helpers of stage() throw when they fail, so that the stage ends there.
     function open(file, properties) {
-        if (page)
-            page.destroy()
         var component = Qt.createComponent("qrc:/" + file + ".qml")
-        if (component.status !== Component.Ready) {
-            console.error(component.errorString())
-            return
-        }
+        if (component.status !== Component.Ready)
+            throw new Error(component.errorString())
         properties.visible = false
         page = component.createObject(frame, properties)
+        if (!page)
+            throw new Error(file + " could not be created")
         page.push()
         page.visible = true
     }
 
+    function addClient(key, name, serial, enabled) {
+        if (!pageFixtures.addClient(dbman.modelusers, key, name, serial, enabled))
+            throw new Error("client " + key + " could not be added")
+    }
+
+    // Returns true once the whole stage is set up. An error on the way is printed by the engine,
+    // and the caller gets an invalid value instead.
     function stage(name) {
+        // First of all, so that a stage that fails never shows the page of the one before.
+        if (page)
+            page.destroy()
+        page = null
         programStandIns.reset()
-        var users = dbman.modelusers
         switch (name) {
         case "clientlist":
             dbman.installationmaster = "MASTER"
-            pageFixtures.addClient(users, "1", "Panel", "MASTER", true)
-            pageFixtures.addClient(users, "2", "Kitchen tablet", "S2", true)
-            pageFixtures.addClient(users, "3", "anna's phone", "S3", false)
-            pageFixtures.addClient(users, "4", "Office <b>PC</b>", "S4", true)
+            addClient("1", "Panel", "MASTER", true)
+            addClient("2", "Kitchen tablet", "S2", true)
+            addClient("3", "anna's phone", "S3", false)
+            addClient("4", "Office <b>PC</b>", "S4", true)
             open("PrefStack_Config_ClientMan", {})
             break
         case "clientcode":
@@ -59,7 +71,7 @@
             appcore.processUiPairingCode("482913", 4, 3)
             break
         case "clientexisting":
-            pageFixtures.addClient(users, "2", "Kitchen tablet", "S2", true)
+            addClient("2", "Kitchen tablet", "S2", true)
             open("PrefStack_Config_ClientMan_Detail", { _user_key: "2" })
             break
         case "cloudoff":
@@ -86,7 +98,10 @@
                 ["192.168.1.10", "Panel-a", "SN100", ""],
                 ["192.168.1.30", "panel-c", "", "<i>Hall</i>"]]), false)
             break
+        default:
+            throw new Error("no stage named " + name)
         }
+        return true
     }
 
     QtObject {
@@ -122,7 +137,10 @@
     // such as -platform, out of argc and argv. The first argument left is the folder; without one
     // the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        qCritical() << "cannot write pictures into" << out;
+        return 1;
+    }
 
     // Types have to be registered before QML that imports them is loaded.
     registerPageTypes();
@@ -142,14 +160,23 @@
 
     const QStringList stages { "clientlist", "clientcode", "clientexisting", "cloudoff", "cloudconnecting",
         "cloudconnected", "scan" };
-    testsupport::shotRounds(window, theme, stages, out, [window](const QString& stage) {
-        // Untyped parameters of a QML function are QVariant to the meta-object system, hence the
-        // wrapping of the string. Window and caller share a thread, so the call has finished when
-        // this line returns.
-        QMetaObject::invokeMethod(window, "stage", Q_ARG(QVariant, stage));
+    QStringList failed;
+    testsupport::shotRounds(window, theme, stages, out, [window, &failed](const QString& stage) {
+        // Window and caller share a thread, so the call has finished when callQml returns. A stage
+        // that threw gives an invalid value, which reads as false. The rounds go on after it, as
+        // the other pictures are still of use; each stage is noted once, not once per round.
+        if (!testsupport::callQml(window, "stage", { stage }).toBool()) {
+            if (!failed.contains(stage))
+                failed.append(stage);
+            return;
+        }
         // The code's bar has run for a while, so the picture shows it part-way down.
         if (stage == QLatin1String("clientcode"))
             testsupport::settle(1100);
     });
+    if (!failed.isEmpty()) {
+        qCritical().noquote() << "failed stages:" << failed.join(QStringLiteral(", "));
+        return 1;
+    }
     return 0;
 }
